Bringing the device screen to the front or placing it should leave it where the user can see it. Today PlaceScreen takes the requested numbers as they come: a place that lies off every display puts the window where nobody can reach it, and a width or height of zero can leave nothing to look at. BringScreenToFront raises a window that is stranded off the displays, or a minimised modal box, and still shows nothing. Such windows should end up on the nearest display with a usable size. Places that already show on a display must keep working exactly as asked.

PlaceScreen finds the device screen or the widget's window, returns early when there is none or when it is full screen, clears the maximised state, and then calls move and resize with the four numbers from the WindowPlace. Nothing between the early return and those two calls looks at what the numbers mean on the current desktop. BringScreenToFront is similar: it clears the minimised state, then shows, raises and activates the window wherever it happens to be.

The requests can carry poor numbers for ordinary reasons. PlaceWindow can be aimed at another process's window, so the sender may be working from an idea of the desktop that no longer holds, for instance after a display was unplugged. The packing also clamps each coordinate to the range from -32768 to 32767 and each size to the range from 0 to 65535. A wild coordinate therefore arrives as a valid but distant one, and a negative size arrives as zero. All of these reach PlaceScreen as plain integers, and the present code obeys them.

An example makes the first problem concrete. Take one display of 1920 by 1080 at the origin, with no panels and a window without decorations, and a place of x 2500, y 100, width 480 and height 640. Today the window is moved to 2500, 100, which is 580 pixels beyond the right edge, and unless the window manager intervenes it stays there. A later bring-to-front request raises and activates it at that same spot, so the user sees nothing and the keyboard goes to an invisible window.

The cure I want is a small correction that runs after the geometry is set: if too little of the window's frame lies on any display, move it to the nearest corner that puts it fully on one. In the example the last x at which a 480 pixel frame fits is 1440, and y 100 already fits because the last usable y is 440. The window therefore lands at 1440, 100 with its size untouched. Keeping the coordinate that was fine makes the result look like the request, rather than like a reset to the middle of the screen.

The test for being within reach has to be lenient, because a window hanging partly over an edge is a legitimate thing to ask for. I count a window as reachable when a piece of its frame 32 pixels wide and 32 pixels high lies on one display, or the whole extent when the frame is smaller than that. On the same display, x 1888 leaves exactly 32 pixels showing and stays as asked, while x 1889 leaves 31 and is pulled back to 1440. A place at x -100 still shows 380 of its 480 pixels, so it is left alone.

The obvious alternative is to clamp every place so that the whole window always fits. That would be shorter, but it would change results that are fine today: a window straddling two displays would be pushed onto one of them, and one deliberately hung over an edge would jump. PlaceScreen is documented as putting the frame's corner at the given point, and I only want to depart from that when the point makes the window unreachable.

Another alternative is to ignore a place that lies off the displays. I reject it because the sender has usually asked for a size as well, and because the window may already be stranded, in which case ignoring the request leaves it stranded. Correcting the outcome handles both situations with the same code.

I use each QScreen's availableGeometry rather than its full geometry, since a window hidden entirely behind a desktop panel is no easier to reach than one beyond the edge. With several displays, I compute the corrected corner for each and take the one with the smallest Manhattan distance from the present corner. If the window is larger than the area, the corner goes to the area's left or top edge, so that the title bar end is the part that shows. If Qt reports no display at all, the window is not moved.

The correction has to read frameGeometry rather than the requested numbers. The window may have a minimum size larger than the requested one, and its decorations add to the frame, so only the window itself knows its resulting extent. That is why I keep move and resize in their present order and check afterwards. A place that shows well enough then makes exactly the same two calls as today, and only an unreachable one causes a second move.

Zero sizes need separate handling, because no position helps a window without an extent. Suppose there is no device screen and the widget's window is 300 by 400 with no minimum size. A place of 0, 0, 0, 400 makes the present code call resize(0, 400), which leaves no width to see. I let a side that is not positive keep the window's own size, so the call becomes resize(300, 400). For a device screen this means the current width survives instead of the window dropping to its minimum of 240, which a caller could notice but which is a more sensible reading of a missing size.

There is a subtlety with a maximised window, because its current size is that of the display. PlaceScreen clears that state, so the size worth keeping is the one the window had before it was maximised. QWidget gives this as normalGeometry, and for a window that is not maximised it gives the ordinary geometry. It can be empty when Qt has nothing recorded, so I fall back to size() then. The value has to be read before setWindowState clears the maximised flag.

In BringScreenToFront I run the same correction right after show and before raise. It skips maximised and full-screen windows, since the desktop positions those itself and moving them would only confuse their state. The open modal box deserves the same care when withModalBox is set: it blocks the window behind it, so a box that is off the displays makes the whole program look dead. The box also never gets its minimised state cleared today, although the main window does, so I clear it before raising the box.

No signature changes, and both messages carry the same numbers as before, so callers are unaffected. The comment on the PlaceScreen declaration still states the plain rule about the corner, and it would probably benefit from a sentence on unreachable places when that header is next touched. On platforms where a client cannot position its own windows, the extra move probably has no effect, just like the existing one.

Tests should derive their numbers from the primary screen's availableGeometry rather than from a fixed display size. One case should place a window far beyond the right edge and expect its frame inside the area with y kept, and another should use the clamped extreme of -32768 for both coordinates. A partly visible place should stay exactly where it was asked to go. A zero width should keep the old width while the height follows the request, and a window moved off the displays by hand should come back through BringScreenToFront.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -100,6 +107,61 @@
   return currentSink;
 }
 
+// ---- Keeping a window within reach ----
+
+namespace {
+
+// A window is within reach while a piece of its frame this wide and this high (or the whole
+// extent of a smaller frame) lies on one display: enough to see it and to take hold of it.
+constexpr int kReachExtent = 32;
+
+// True when enough of `frame` lies in `area` for the user to reach the window.
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return shown.width() >= std::clamp(frame.width(), 1, kReachExtent) &&
+         shown.height() >= std::clamp(frame.height(), 1, kReachExtent);
+}
+
+// The top-left corner nearest to `frame`'s own that puts the whole frame inside `area`. A frame
+// larger than the area starts at the area's left or top edge, so that its title bar shows.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a window that is out of reach on every display onto the nearest one, into the area the
+// desktop's panels leave free. A window within reach stays where it is, also when it hangs over
+// an edge; so does a maximised or full-screen one, which the desktop places itself.
+void BringWithinReach(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(frame, area)) return;
+    const QPoint corner = CornerInside(frame, area);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  if (nearest != frame.topLeft()) window->move(nearest);
+}
+
+// The size `window` has, or goes back to, when it is not maximised.
+QSize PlainSize(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  // Empty when Qt has recorded none.
+  return normal.isEmpty() ? window->size() : normal.size();
+}
+
+}  // namespace
+
 // ---- Bringing the screen forward ----
 
 void BringScreenToFront(QWidget* widget, bool withModalBox) {
@@ -108,11 +170,16 @@
   if (window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Its display may have gone since it was placed; raising it there would show nothing.
+    BringWithinReach(window);
     window->raise();
     window->activateWindow();
   }
   if (withModalBox) {
     if (QWidget* box = QApplication::activeModalWidget()) {
+      // The box blocks the screen behind it, so it must be in sight as well.
+      box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+      BringWithinReach(box);
       box->raise();
       box->activateWindow();
     }
@@ -123,10 +190,18 @@
   QWidget* window = DeviceScreen::Instance();
   if (!window && widget) window = widget->window();
   if (!window || window->isFullScreen()) return;
+  // A side of no length would leave nothing to see: it keeps the window's own size instead
+  // (read before the maximised state goes, while Qt still tells the two sizes apart).
+  const QSize plain = PlainSize(window);
+  const int width = place.width > 0 ? place.width : plain.width();
+  const int height = place.height > 0 ? place.height : plain.height();
   // A maximised window would keep its size; the place asked for wins.
   window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
   window->move(place.x, place.y);
-  window->resize(place.width, place.height);
+  window->resize(width, height);
+  // The place may lie off every display. Checked last: only now is the frame's extent known,
+  // with the window's minimum size and its decorations counted in.
+  BringWithinReach(window);
 }
 
 // ---- WindowBridge ----
